In the frame that lists an article's netting rows, a list that has not been read yet and an article without movements both show the same empty grid. When there are rows, the planner has to scroll for the red ones to learn when the balance first drops below zero and how low it gets. An empty grid should say why it is empty. A filled list should state its period, its first negative balance and its lowest one, or that the balance never goes negative. One click should reach the first negative row. Reading, row order and double click stay as they are.

The frame has two situations that look the same to the user. `chiudiLista` puts an empty `RowSet` in the model and sets `aperta_` to false, while `CaricaImpegni` may put a result without rows in the model and then set `aperta_` to true. Either way the planner sees a blank grid. Only the flag knows whether the server was asked, and nothing in these two functions passes that on to the screen.

This matters because setting an article closes the list on purpose, until "Aggiorna" or a new term reads it. Someone who picks an article and sees nothing may conclude that it has no demands or supplies. That is the wrong conclusion to draw in a planning window, and a short sentence in the empty grid prevents it.

The second need is about a list that does have rows. The point of a running balance is to show when the article runs short and by how much. The row style already paints balances below zero in bold red, but on a long list the planner still has to scroll to the first red row and then compare the others to find the worst one. The rows in memory already hold that answer, so no further query is needed.

I want one function that derives all of this from the current state, and I call it wherever that state changes: at the end of the constructor, in `chiudiLista` and at the end of `CaricaImpegni`. `mostraEsito` takes the frame, the article code and the term. It sets the grid's empty text, the summary label and the enabled state of the button together, so the three cannot drift apart.

An alternative is to listen to the model's reset signal. I decide against it because `CaricaImpegni` replaces the rows first and sets `aperta_` afterwards. A handler running during the replacement would still find the list closed and would describe an empty result as unread. Calling `mostraEsito` after the flag is set avoids that ordering trap, and it also keeps the destructor's detaching of the row set out of the picture.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to grow for them. They need `Impegni()`, `ListaAperta()` and `gridIA`, which are public, and the private article and term arrive as arguments. The label and the button are children of the frame with their own object names, so `mostraEsito` finds them by name. Both are created in `creaPannello`, which the constructor runs before its first call to `mostraEsito`.

For the sign and the comparison of balances I read `saldo` with `asFloat`. The double only decides which row is chosen and is never printed. The date and the balance in the summary come from the model's display text for those cells, so the label writes them as the grid does. A NULL balance reads as 0 and therefore does not count as negative, which is probably also how the row style treats it.

Take an article whose rows have balance 25 on 10/03/2026, -15 on 12/03/2026, -40 on 20/03/2026 and 60 on 25/03/2026, with the term at 31/03/2026. Today the frame shows four rows, and the user works out the rest. With the new lines the label reads "Da oggi al 31/03/2026: primo saldo negativo il 12/03/2026, saldo minimo -40 il 20/03/2026", provided the cells show the plain date and number. The button is enabled and leads to the second row.

The wording says "primo saldo negativo" and not that the article is short from that date on, because the balance may recover, as it does on 25/03/2026 in the example. The search for the lowest balance starts at the first negative row, since every earlier row is at zero or above and cannot be lower. When two rows share the lowest balance, the earlier one is named.

Now take the same article before it is read. The grid is blank today. With the new lines it says "Lista da leggere: premere Aggiorna". If the query then returns no rows and no term was ever set, the text becomes "Da oggi in poi: nessun impegno o approvvigionamento". If no article has been set at all, the grid says "Nessun articolo impostato", even after "Aggiorna" finds nothing, because asking the user to press it again would not help.

A query that throws is covered by the existing order in `CaricaImpegni`. It closes the list before reading, so `chiudiLista` has already cleared the summary and disabled the button when the exception leaves. The user sees the unread text and not a verdict on the former article or term.

The term has a subtlety that the summary brings into the open. `termineCambiato` ignores a cleared field, so `termine_` keeps its former value and the next "Aggiorna" still reads up to it while the field is blank. I leave that rule alone. Since the period in the text comes from `termine_` and not from the editor, the user can now see which bound is in force, and I extend the comment there to say so.

The button looks up the first negative row again when it is clicked, instead of storing an index that could go stale. `impostaRigaCorrente` addresses rows of the row set whatever the sorting shown, so the jump lands on the right record even after the user sorts by another column. I expect it to scroll the row into view as well, and that still has to be checked. The label wraps and sits to the left of the two buttons, because the panel is deliberately kept narrow for a side dock.

Tests should pin the empty text in three states: no article, article set but not read, and article read without rows. With rows, one case needs a balance that dips, recovers and has its minimum later than its first negative row, and another needs a balance that stops exactly at 0, which must count as covered and leave the button disabled. A last case should click the button and compare `gridIA->rigaCorrente()` with the expected row, then set the article again and check that the summary is empty.

@@ -3,6 +3,8 @@
  * term. Setting the article only empties the grid; the button or a new term then queries the
  * server. The grid, its row style and the double click all work on the same row set, so a row
  * number from the grid must be a source row before it is used there.
+ * An empty grid says why it is empty; for a filled one the panel names the first and the lowest
+ * balance below zero. mostraEsito writes both and must follow every change of the rows.
  */
 #include "planning/impegni/TFrameImpegniApprovvigionamenti.h"
 #include "core/KvaEditData.h"
@@ -17,6 +19,71 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The period of the list: from today, without an end when no term is set.
+QString testoPeriodo(const QDateTime& termine) {
+    if (!termine.isValid()) return "Da oggi in poi";
+    return "Da oggi al " + termine.date().toString("dd/MM/yyyy");
+}
+
+// Only for comparing balances; what is shown comes from testoCella.
+double saldo(const RowSet& righe, int riga) {
+    return righe.at(riga, "saldo").asFloat();
+}
+
+// The first row with a balance below zero, which is the earliest because the rows are read in date
+// order; -1 when there is none.
+int primaScopertura(const RowSet& righe) {
+    for (int riga = 0; riga < righe.rowCount(); ++riga)
+        if (saldo(righe, riga) < 0) return riga;
+    return -1;
+}
+
+// The row with the lowest balance from row `da` on; the earliest of equal ones.
+int rigaSaldoMinimo(const RowSet& righe, int da) {
+    int minima = da;
+    for (int riga = da + 1; riga < righe.rowCount(); ++riga)
+        if (saldo(righe, riga) < saldo(righe, minima)) minima = riga;
+    return minima;
+}
+
+// A cell's text as the grid writes it.
+QString testoCella(const KvaRowSetModel& m, int riga, const QString& campo) {
+    return m.data(m.index(riga, m.colonnaDi(campo))).toString();
+}
+
+// Says what the list holds: in the grid itself why it has no rows, in the panel what the balance
+// does over the rows it has.
+void mostraEsito(TFrameImpegniApprovvigionamenti& frame, const QString& articolo, const QDateTime& termine) {
+    const RowSet& righe = frame.Impegni();
+    const int scopertura = primaScopertura(righe);
+    QString vuota;
+    QString esito;
+    if (righe.isEmpty()) {
+        if (articolo.isEmpty())
+            vuota = "Nessun articolo impostato";
+        else if (!frame.ListaAperta())
+            vuota = "Lista da leggere: premere Aggiorna";
+        else
+            vuota = testoPeriodo(termine) + ": nessun impegno o approvvigionamento";
+    } else if (scopertura < 0) {
+        esito = testoPeriodo(termine) + ": saldo mai negativo";
+    } else {
+        const KvaRowSetModel& m = *frame.gridIA->modello();
+        const int minima = rigaSaldoMinimo(righe, scopertura);
+        esito = testoPeriodo(termine) +
+                QString(": primo saldo negativo il %1, saldo minimo %2 il %3")
+                    .arg(testoCella(m, scopertura, "data"), testoCella(m, minima, "saldo"),
+                         testoCella(m, minima, "data"));
+    }
+    frame.gridIA->impostaTestoVuoto(vuota);
+    frame.findChild<QLabel*>("lblEsito")->setText(esito);
+    frame.findChild<QToolButton*>("btnPrimaScopertura")->setEnabled(scopertura >= 0);
+}
+
+}  // namespace
+
 TFrameImpegniApprovvigionamenti::TFrameImpegniApprovvigionamenti(QWidget* parent) : QWidget(parent) {
     setObjectName("TFrameImpegniApprovvigionamenti");
     auto* layout = new QVBoxLayout(this);
@@ -25,6 +92,8 @@
     creaPannello();
     creaGriglia();
     layout->addWidget(gridIA, 1);
+    // Needs the panel's label and button as well as the grid.
+    mostraEsito(*this, articolo_.codice, termine_);
 }
 
 TFrameImpegniApprovvigionamenti::~TFrameImpegniApprovvigionamenti() {
@@ -64,12 +133,28 @@
     btnAggiorna->setText("Aggiorna");
     btnAggiorna->setToolTip("Aggiorna");
     pannello->addWidget(btnAggiorna, posto / 2, 4);
+    auto* btnPrimaScopertura = new QToolButton(this);
+    btnPrimaScopertura->setObjectName("btnPrimaScopertura");
+    btnPrimaScopertura->setText("Scopertura");
+    btnPrimaScopertura->setToolTip("Vai alla prima riga con saldo negativo");
+    pannello->addWidget(btnPrimaScopertura, posto / 2 + 1, 4);
+    // Left of the two buttons and wrapped, so that a long text does not widen the side panel.
+    auto* lblEsito = new QLabel(this);
+    lblEsito->setObjectName("lblEsito");
+    lblEsito->setWordWrap(true);
+    pannello->addWidget(lblEsito, posto / 2, 0, 2, 4);
 
     connect(btnAggiorna, &QToolButton::clicked, this, [this] { CaricaImpegni(); });
     connect(edTermine, &KvaEditData::dataScelta, this, [this] { termineCambiato(); });
     // Both signals can report the same date; termineCambiato ignores the second, which spares a
     // query.
     connect(edTermine, &KvaEditData::editingFinished, this, [this] { termineCambiato(); });
+    // The button is enabled only while there is such a row. The grid takes a source row, so the
+    // jump is right under any sorting.
+    connect(btnPrimaScopertura, &QToolButton::clicked, this, [this] {
+        gridIA->impostaRigaCorrente(primaScopertura(impegni_));
+        gridIA->vista()->setFocus();
+    });
 }
 
 void TFrameImpegniApprovvigionamenti::creaGriglia() {
@@ -105,6 +190,7 @@
 void TFrameImpegniApprovvigionamenti::chiudiLista() {
     gridIA->modello()->sostituisci(RowSet());
     aperta_ = false;
+    mostraEsito(*this, articolo_.codice, termine_);
 }
 
 void TFrameImpegniApprovvigionamenti::CaricaImpegni() {
@@ -114,11 +200,14 @@
     gridIA->modello()->sostituisci(
         impegniApprovvigionamenti::leggiImpegni(ConnessionePrincipale(), articolo_, termine_));
     aperta_ = true;
+    // After the flag: an empty result must not read as a list still closed.
+    mostraEsito(*this, articolo_.codice, termine_);
 }
 
 void TFrameImpegniApprovvigionamenti::termineCambiato() {
     const QDate data = edTermine->data();
-    // A cleared field, or the term already set, changes nothing.
+    // A cleared field, or the term already set, changes nothing. After clearing, the former term
+    // stays in force, and the period written by mostraEsito goes on naming it.
     if (!data.isValid() || QDateTime(data, QTime(0, 0)) == termine_) return;
     // The term is the midnight at which the chosen day begins, the same form the comparison above
     // uses.
